The lookahead tests repeat themselves. The helper for accepted texts fixes its stack at 128 KiB, so the test for maps with a key named case and the test for combined depth each write out their own thread, their own renaming call and their own nested text. The test for names called END does much the same for a refusal. That buries the few values that set these cases apart.

Please remove the repetition so that each of these tests shows mainly its input, its stack size and the expected outcome. Inputs, stack sizes and expectations must stay as they are.

The helper expectAccepted wraps its argument in "[x IN " and "]", starts a thread with a stack of 128 KiB and checks that ReplaceVariableNamesInPropertyFilterOCExpression with an empty map returns the text as it came. This is the question most of these tests ask, but the stack size is fixed inside the helper. A test that needs another size cannot use it and has to write the same steps out again.

That happens in two places. The test for maps with a key named case needs 512 KiB and otherwise repeats the body of expectAccepted, wrapper included. The test that combines both depths needs 1 MiB and does the same for its shallow text, with a refusal check behind it in the same lambda. The test for names called END expects std::length_error rather than an answer, yet it also goes through onStackOf and spells out the long library call. The cause is that three separate things are fused: building the text, running the call on a given stack, and judging the outcome.

I split along those lines. One helper, renameNothing, takes a text and a stack size, makes the call on such a thread and returns the answer. It judges nothing, so EXPECT_EQ and EXPECT_THROW can both be applied to it. The alternative is a pair of helpers, one that expects acceptance and one that expects refusal, each with its own onStackOf block. That would keep the duplicated thread and call, and the refusal helper would need an extra parameter just to get the level into the failure message.

Returning the answer works because onStackOf joins the thread before it returns and rethrows whatever the work threw. A local WideString can therefore be captured by reference and filled on the other thread, and a std::length_error from the library surfaces in the caller. EXPECT_THROW then sees the same type as it does today inside the lambda. If the thread cannot be created, onStackOf throws std::runtime_error, which is not a std::length_error, so that failure cannot pass for a refusal.

One consequence needs a thought, because these tests are about stack size. Today the gtest macros run on the small stack together with the library call; afterwards they run on the caller's stack, and the small thread holds little besides the call. The library gets slightly more room, which can only help the accepted texts. For the END test it cannot matter: 5000 levels on 128 KiB leave about 26 bytes per level, far too little for a nested parse. The deep text doubles a depth of 450 on 1 MiB, and the frames of one assertion are probably tiny next to that, but this is the case I want to see pass first.

For the texts I add two small builders. The first, readAhead, holds the "[x IN " wrapper, and the existing comment about why the parser has to read ahead belongs directly above it. The second, nested, puts a core between a number of openers and as many closers. Its parameters follow the order in which the parts stand in the text, so a call reads from left to right. The core has to be a parameter rather than a fixed "a", because the deep text wraps 450 parentheses around a whole bracket expression.

The END test must not use readAhead. Its text is deliberately left open, and a closing "]" would change the input it is meant to pin down. It keeps building "[x IN " plus the repeated level by hand, and only the thread and the call move out. The level is still streamed into the failure message.

Two inputs show that nothing shifts. For the level "{case: " the map test today builds "[x IN ", 120 openers, an "a", 120 closing braces and "]", which is 968 characters, and expects them back unchanged on 512 KiB; through nested and expectAccepted it builds the same 968 characters and expects the same on the same size. For "CASE a.end WHEN " the END test today passes 80,006 characters on 128 KiB and expects std::length_error, and it still does.

expectAccepted gains the stack size as a second parameter that defaults to 128 KiB, so calls that pass only the inner text keep their meaning. The combined-depth test now runs its two texts on two threads instead of one after the other on a single thread. Both have 1 MiB, and the library promises that no answer depends on an earlier call, so the comparison holds. Its comment speaks of the same stack, though, and should speak of a stack of the same size.

What gets slightly worse is the location of a failure: a mismatch in the map test or in the shallow text is reported at the line in expectAccepted instead of in the test itself. The message still compares against the text, and the text shows which level was in use, so I accept that. Since the helper signatures now use std::size_t, I also include cstddef directly. No new cases are needed, because the existing checks already pin down every path through the helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +18,30 @@
 
 // Inside "[x IN " the parser cannot tell a comprehension from a list until the bracket ends, so
 // whatever stands in `inner` is read ahead.
-void expectAccepted(const std::string& inner) {
-  const WideString text = wide("[x IN " + inner + "]");
-  onStackOf(128 * kibibyte, [&] {
-    EXPECT_EQ(vorn::ReplaceVariableNamesInPropertyFilterOCExpression(text, {}), text);
+std::string readAhead(const std::string& inner) {
+  return "[x IN " + inner + "]";
+}
+
+// The core inside that many levels, each of which opens and closes with the given texts.
+std::string nested(const std::string& open, const std::string& core, const std::string& close,
+                   std::size_t levels) {
+  return repeated(open, levels) + core + repeated(close, levels);
+}
+
+// The library's answer when no variable is to be renamed, found on a stack of that many bytes. A
+// refusal reaches the caller as the exception that the library throws.
+WideString renameNothing(const WideString& text, std::size_t stack) {
+  WideString answer;
+  onStackOf(stack, [&] {
+    answer = vorn::ReplaceVariableNamesInPropertyFilterOCExpression(text, {});
   });
+  return answer;
+}
+
+// Expects that `inner` can be read ahead on a stack of that many bytes.
+void expectAccepted(const std::string& inner, std::size_t stack = 128 * kibibyte) {
+  const WideString text = wide(readAhead(inner));
+  EXPECT_EQ(renameNothing(text, stack), text);
 }
 
 TEST(LookingAhead, DoesNotCountBracketsThatStandSideBySide) {
@@ -44,11 +64,7 @@
   // 120 levels fit on 512 KiB only if the map and its key case are counted as one level.
   constexpr std::size_t fitting = 120;  // though not twice as many
   for (const char* level : {"{case: ", "{a: 1, case: "}) {
-    const WideString text =
-        wide("[x IN " + repeated(level, fitting) + "a" + repeated("}", fitting) + "]");
-    onStackOf(512 * kibibyte, [&] {
-      EXPECT_EQ(vorn::ReplaceVariableNamesInPropertyFilterOCExpression(text, {}), text);
-    });
+    expectAccepted(nested(level, "a", "}", fitting), 512 * kibibyte);
   }
 }
 
@@ -81,26 +97,18 @@
     // The text never closes, so it is refused only if each level is counted as open; the level
     // goes into the failure message.
     const WideString text = wide("[x IN " + repeated(level, 5000));
-    onStackOf(128 * kibibyte, [&] {
-      EXPECT_THROW(vorn::ReplaceVariableNamesInPropertyFilterOCExpression(text, {}),
-                   std::length_error)
-          << level;
-    });
+    EXPECT_THROW(renameNothing(text, 128 * kibibyte), std::length_error) << level;
   }
 }
 
 TEST(LookingAhead, FromDeepInsideATextCountsBothDepths) {
   // 450 levels fit when read ahead on their own, but inside 450 parentheses the depth already open
-  // is added, so the deep text is refused on the same stack.
+  // is added, so the deep text is refused on a stack of the same size.
   constexpr std::size_t fitting = 450;  // alone
-  const std::string ahead = "[x IN " + repeated("[", fitting) + "a" + repeated("]", fitting) + "]";
-  const WideString shallow = wide(ahead);
-  const WideString deep = wide(repeated("(", fitting) + ahead + repeated(")", fitting));
-  onStackOf(mebibyte, [&] {
-    EXPECT_EQ(vorn::ReplaceVariableNamesInPropertyFilterOCExpression(shallow, {}), shallow);
-    EXPECT_THROW(vorn::ReplaceVariableNamesInPropertyFilterOCExpression(deep, {}),
-                 std::length_error);
-  });
+  const std::string inner = nested("[", "a", "]", fitting);
+  expectAccepted(inner, mebibyte);
+  const WideString deep = wide(nested("(", readAhead(inner), ")", fitting));
+  EXPECT_THROW(renameNothing(deep, mebibyte), std::length_error);
 }
 
 }  // namespace
